The start table and start rank questions each spell out the same range, the same reader and the same rule that a typed 1 is stored as 0. State these in one place so the two settings cannot drift apart, with unchanged behaviour for the user.

`Cmd_StartTable` and `Cmd_StartRank` both call `AskNumber` with the same prompt "0~256", the same `StartNumberReader()` and the same `FitStartNumber`. They differ only in the caption, the current value and the setter inside the lambda. The three shared arguments belong together: the reader accepts 0 to 256 and tells the user that 1 is taken as 0, while `FitStartNumber` is what makes that sentence true. If one command were changed without the other, or lost the fitting step, its question would promise something the stored value does not show. For the table this would matter directly, because `Set_StartTableNum` stores the number it is given, whereas `Set_StartRank` turns 1 into 0 on its own.

I put the shared arguments into a small function, `AskStartNumber`, which takes the command, the caption, the current value and a pointer to the `GroupOne_kk` setter. Both setters take a `const MatchLock&` and an `int`, so one pointer type fits both, and a call through it still dispatches virtually. I leave `AskNumber` general, because other number settings probably need a different range or no fitting. I also keep the refresh out of the new function: the start table refreshes the view after a change and the start rank deliberately does not, so that difference stays visible in the commands.

For the user nothing changes. Typing 1 for the start table is stored as 0 today, which clears the number from the menu label, and it is still stored as 0 through `AskStartNumber`. Typing 21 stores 21 both ways, and 257 is outside the reader's range both ways. The captions, and the current values taken from `c.s.start_table` and `c.s.start_rank`, are passed on as they are.

A test should pin down both commands: 1 ends up as 0, 21 is kept, and 256 is accepted as the upper bound. It should also check that a stored start table triggers one refresh and a stored start rank triggers none, since the shared function must not blur that.

@@ -423,13 +423,19 @@
   return TypedRead_Done(TypedRead_IntIn(0, 256), "1 与 0 相同: 未设||1 is taken as 0: not set||<其它>");
 }
 
+// Asks for a start table or rank: the range, its reader and the folding of 1 into 0 belong together.
+bool AskStartNumber(const SectionCmd& c, const std::string& caption, int current,
+                    void (GroupOne_kk::*set)(const MatchLock&, int)) {
+  return AskNumber(c.match, c.s, c.hooks, c.language, caption, "0~256", current, StartNumberReader(), FitStartNumber,
+                   [set](const MatchLock& held, GroupOne_kk& g, int v) { (g.*set)(held, v); });
+}
+
 // A stored 0 leaves the menu label bare, while 21 makes it end in " 21". Typing 1 therefore clears
 // the number from the label, and the view is refreshed only when something was stored.
 bool Cmd_StartTable(const SectionCmd& c) {
   const bool changed =
-      AskNumber(c.match, c.s, c.hooks, c.language,
-                c.L("调整起始桌号||Adjust the starting table number(cn:调整起始桌号)||<其它>"), "0~256",
-                c.s.start_table, StartNumberReader(), FitStartNumber, [](const MatchLock& held, GroupOne_kk& g, int v) { g.Set_StartTableNum(held, v); });
+      AskStartNumber(c, c.L("调整起始桌号||Adjust the starting table number(cn:调整起始桌号)||<其它>"),
+                     c.s.start_table, &GroupOne_kk::Set_StartTableNum);
   if (changed) Refresh(c.hooks);
   return changed;
 }
@@ -437,9 +443,8 @@
 // Works like the start table, including 1 being stored as 0, but without a refresh: the menu shows
 // the new rank the next time its state is read.
 bool Cmd_StartRank(const SectionCmd& c) {
-  return AskNumber(c.match, c.s, c.hooks, c.language,
-                   c.L("[开闭室队赛]设置起始名次...||Set the starting rank(cn:设置起始名次)...||<其它>"), "0~256",
-                   c.s.start_rank, StartNumberReader(), FitStartNumber, [](const MatchLock& held, GroupOne_kk& g, int v) { g.Set_StartRank(held, v); });
+  return AskStartNumber(c, c.L("[开闭室队赛]设置起始名次...||Set the starting rank(cn:设置起始名次)...||<其它>"),
+                        c.s.start_rank, &GroupOne_kk::Set_StartRank);
 }
 
 bool Cmd_RematchRound(const SectionCmd& c) {
